Seat notices can leave the table's records out of step with who is really sitting there. When a seated notice puts a player in a new seat, the old seat keeps that player too and the player count goes up. A leave notice empties the named seat and lowers the count even if that seat is already empty or now holds someone else. A move should free the old seat, with the frame told about it. A leave should touch the seat, the count, the frame and the own-seat notices only while that player still holds the seat.

There are two handlers that keep the seat records and the table's player count together, OnPlayerSeated and OnPlayerLeft. They don't use the same rule. OnPlayerSeated raises the count only when the target seat is empty, while OnPlayerLeft lowers it whenever the notice passes its checks, whatever the seat record holds. Both also miss the question that matters here: which user is in the seat right now.

In OnPlayerSeated the handler looks only at the target seat. If the user already sits somewhere else, that other record is not looked at. The player then stands in two seats, and because the new seat was empty, the count rises for somebody who was already counted. The view is also given no reason to clear the old place, because the handler does not tell the frame that the old seat became free.

This can also spoil the later leave. OnPlayerLeft asks FindPlayer for the user's record and requires its seat to equal the seat in the notice. If FindPlayer returns the stale record of the old seat, which is probable when that seat comes first in the search, a correct leave notice for the new seat is rejected and the player stays at the table.

In OnPlayerLeft the weakness is the gap between two records. The record that passes the checks comes from FindPlayer, but the record that is emptied comes from GetSeatPlayer. The handler empties both at the end, which suggests that they are not always the same object; the user is probably also kept in a list outside the seats. Nothing compares the occupant of the seat with the user who leaves. The present test of seatRecord.userId against 0 only decides whether the frame is called.

Take a table with four seats and a count of 2, where user 600 sits in seat 0 and user 500 in seat 1. A seated notice arrives for user 500 in seat 3. At present seat 3 is empty, so the count becomes 3, and user 500 is recorded in seats 1 and 3. With the new code seat 1 is given up first, which calls the frame's OnPlayerLeft with that record and lowers the count to 1. Filling seat 3 then raises it to 2, and user 500 is recorded once.

For the leave, take a count of 3 and a found record that says user 500 is at seat 2, while the seat record itself already holds user 700. At present the frame is told that user 700 left, that record is wiped, and the count drops to 2. With the new code seat 2 keeps user 700, the frame is not called, the count stays at 3, and only the found record of user 500 is emptied. If seat 2 is empty instead, the present code makes no frame call but still lowers the count to 2, whereas the new code leaves it at 3.

The own-seat notices have the same cause. They are chosen by comparing the seat number with app->GetSeat(), so a late leave of a former occupant can tell the present one that the others agreed to the exit, or tell an onlooker that the watched player has gone. I make the same occupancy test a condition of that block. The texts and the choice between them stay as they are.

I put the rule into one small predicate, HoldsUser, and one operation, VacateSeat, which tells the frame, empties the record and lowers the count in the order that OnPlayerLeft uses today. The frame must still be called before the record is emptied, because it receives a reference to that record. VacateOtherSeats applies the operation to every seat except the target. Going through all kAppSeats records costs almost nothing, and it also clears up a player who is already recorded in more than one old seat.

I considered recomputing the count from the occupied seats after each notice. That looks simpler, but a looker-on who joins also raises the table's count, probably the same one, so a recount of seats could lose onlookers. I also considered returning early from OnPlayerLeft when the occupant does not match. That would leave the found record still claiming the table and seat, although the notice has just said that the player left. Emptying that record while leaving the seat alone is the more accurate result.

The order inside OnPlayerSeated matters. The raise is capped by GetSeatCount(), so if the count already stands at the cap, raising first does nothing and lowering afterwards leaves it one too low. Giving up the old seat first avoids this. A repeated notice for the same seat skips that seat, finds it taken and leaves the count alone, as it does now. If the player moves onto a seat that holds somebody else, the old seat lowers the count by one and the taken seat does not raise it, which is right because one of the two players has been replaced.

User id 0 needs care, because an emptied record has userId 0. HoldsUser answers false for 0, so a leave notice whose id reads as 0 cannot match an empty seat and lower the count. In VacateSeat the found record may be the seat record itself. The final assignment to *record then empties it a second time, which is harmless, and I do not read from record after the seat has been given up. OnPlayerSeated has already rejected ids of 0 and below before it looks for old seats.

Tests should pin down the move with its count and the single OnPlayerLeft call for the old seat before OnPlayerSeated. They should also cover a repeated notice for one seat and a leave whose seat holds another user, including when that seat is the own seat and the word at 32 is nonzero. A leave for an already empty seat should keep the count. The ordinary leave needs a check too: the frame sees the full record, the seat is empty afterwards, and the count falls by one but not below 0.

@@ -28,6 +28,13 @@
     return seat >= 0 && seat < kAppSeats;
 }
 
+// Whether the seat's record belongs to the user. An empty record has the id 0, so the id 0 never
+// counts as a match.
+bool HoldsUser(const PlayerRecord& seat, int32_t userId)
+{
+    return userId != 0 && seat.userId == userId;
+}
+
 // A null object is skipped, so callers can pass on the board or the subsystem without testing that
 // it exists. The call is direct: the object has handled the message when this returns.
 void Send(EngineObject* object, uint32_t code, uintptr_t parameter)
@@ -48,6 +55,29 @@
 bool SeatNoticesApply(CGameAppBase& app)
 {
     return !app.IsPlaying() || app.IsRoomConfigBit12();
+}
+
+// Takes the user out of the seat and lowers the count by one. A seat that is empty or holds
+// someone else is left alone, so the count follows the seats and not the number of notices.
+void VacateSeat(CGameAppBase& app, PlayerRecord& seat, int32_t userId)
+{
+    if (!HoldsUser(seat, userId))
+        return;
+    // The frame is told while the seat still holds the player, because the record is emptied right
+    // after and the handler could no longer tell who left.
+    if (GameFrameBase* frame = app.GetFrameObject())
+        frame->OnPlayerLeft(seat);
+    seat = PlayerRecord{};
+    // Held at 0, so a count that is already at 0 cannot turn negative.
+    app.SetTablePlayerCount(std::max(app.GetTablePlayerCount() - 1, 0));
+}
+
+// Takes the user out of every seat except keepSeat.
+void VacateOtherSeats(CGameAppBase& app, int32_t userId, int keepSeat)
+{
+    for (int seat = 0; seat < kAppSeats; ++seat)
+        if (seat != keepSeat)
+            VacateSeat(app, app.GetSeatPlayer(seat), userId);
 }
 
 }  // namespace
@@ -307,10 +337,15 @@
     // Checked before GetSeatPlayer, which takes the seat number from the payload.
     if (entry.userId <= 0 || !ValidSeat(entry.seat))
         return;
+    // A player who still sits elsewhere has moved, so the old seat is given up. This comes before
+    // the count is raised, because the raise stops at the number of seats and a later decrease
+    // would then leave the count too low.
+    VacateOtherSeats(*app, entry.userId, entry.seat);
     PlayerRecord& seat = app->GetSeatPlayer(entry.seat);
     // Must come before NetToPlayerRecord, which fills the seat. Only an empty seat raises the
     // count, so a repeated notice for a taken seat does not count the player twice, and the count
-    // stops at the number of seats.
+    // stops at the number of seats. After a move to an empty seat this makes up for the seat given
+    // up above.
     if (seat.userId == 0)
         app->SetTablePlayerCount(std::min(app->GetTablePlayerCount() + 1, app->GetSeatCount()));
     app->NetToPlayerRecord(seat, entry);
@@ -325,28 +360,27 @@
         return;
     BoundedBytes v(data, length);
     int32_t seat = v.I32(4);
-    PlayerRecord* record = app->FindPlayer(v.I32(0));
+    int32_t userId = v.I32(0);
+    PlayerRecord* record = app->FindPlayer(userId);
     // The notice has to agree with the stored record on table and seat, and the player must not be
-    // an onlooker. A notice that comes late, after the player has moved, therefore clears nothing.
+    // an onlooker. A notice that comes after this record has moved on therefore clears nothing.
     if (!record || !ValidSeat(seat) || record->tableNo != v.I32(28) || record->seat != seat || record->lookOn != 0)
         return;
+    // The record found need not be the seat's own, so the seat may be empty by now or hold someone
+    // else. Such a seat stays as it is, and its occupant gets no notice.
+    PlayerRecord& seatRecord = app->GetSeatPlayer(seat);
+    bool held = HoldsUser(seatRecord, userId);
     // For an onlooker this seat is the one being watched, so the watching ends. For a player it is
     // the own seat, and a nonzero word at 32 means that the others agreed to the exit.
-    if (seat == app->GetSeat()) {
+    if (held && seat == app->GetSeat()) {
         if (app->IsLookOn())
             TimedNotice(app->GetSeatPlayerLabel(seat) + " 已经离开，旁观结束。", 10, 48, "zqf抱歉");
         else if (v.I32(32) != 0)
             TimedNotice("其他玩家同意您退出游戏！", 10, 48, "zqf胜利");
     }
-    // The frame is told while the seat still holds the player, because the record is emptied right
-    // after and the handler could no longer tell who left.
-    PlayerRecord& seatRecord = app->GetSeatPlayer(seat);
-    if (seatRecord.userId != 0)
-        if (GameFrameBase* frame = app->GetFrameObject())
-            frame->OnPlayerLeft(seatRecord);
-    seatRecord = PlayerRecord{};
-    // Held at 0, so a leave notice that finds the count already at 0 cannot make it negative.
-    app->SetTablePlayerCount(std::max(app->GetTablePlayerCount() - 1, 0));
+    VacateSeat(*app, seatRecord, userId);
+    // The player has left the table in any case, so the record found is emptied too. It may be the
+    // seat's record itself, which is then empty already.
     *record = PlayerRecord{};
 }
 
